The multi-connection download tests let the loopback server misbehave in one way per download. Most of those faults are tied to the second request or to all requests from the second on, so the first connection is never the one that breaks. Ranges left by an earlier run are continued only against a well-behaved server. I want downloads tried with faults on the first request, with different faults following one another, and with faults on ranges continued from a saved record. The saved file must still be one version whole. The existing checks stay.

The `Connections` fixture holds one `m_fault`, and `Serve` compares it alongside a request number written into every condition but the one for `MoreThanAsked`. `RefuseSecond`, `StallSecond` and `ShortSecond` act when `n == 2`. `WholeLater`, `ChangeLater` and `WrongPart` act when `n >= 2`, and `MoreThanAsked` acts on every request that names a range. The kind of fault and its moment are therefore fused into one enumerator.

Two gaps follow from that. No row can make the first answer stall or break, although the first connection is the one the rest of the download is split from. No row can make two different faults happen in one download either, because `m_fault` holds a single value that `Reset` sets before the download starts.

The third gap is in `EveryRangeContinuedAfterAStop`. It calls `Reset(Fault::None)` before both of its continued downloads, so saved ranges only ever meet a server that behaves. A resumed download whose first range breaks again, or whose server now has another version, is an ordinary situation and deserves its own check.

The smallest step would be more enumerators, such as one for a short first answer and one for a short second answer followed by a stall. That multiplies names for every combination and adds another condition to `Serve` each time. I prefer to separate what goes wrong from when it happens: the enumerators name only the behaviour, and a list gives the fault of each request in turn, with the last one applying to every request after it.

The old rows translate directly. `StallSecond` becomes None, Stall, None, which affects request 2 and nothing later. `WholeLater` becomes None, Whole, where the last entry covers request 2 and all that follow. `MoreThanAsked` becomes a list of one entry, since it always applied from the first request. The expected bodies and the minimum request counts stay as they are.

The lookup is `m_faults[std::min(n, m_faults.size()) - 1]`. `Note` returns the size of the log after the request has been added, so `n` is at least 1 and the index is valid as long as the list is not empty. For the list None, Short, Short, None, requests 1 to 4 get exactly those entries, and request 7 gets the fourth one, None. Under the present conditions `ShortSecond` gives request 3 a full answer, so a second break cannot be expressed at all.

`Change` needs a word, because it alters `m_body` and `m_etag` rather than a single answer. Those members keep their new values until the next `Reset`, so the change is permanent from the request it falls on. That matches a server that has replaced its file, and the comment on the enumerator says so.

The short answer also needs care once it can fall on any request. Today `cut` is `from + kPiece` without regard to the end of the range. For a range starting at 700000 and ending before 1048576, that gives 732768, which is short as intended. For one starting at 1040000 it gives 1072768, beyond the end, so the answer would be too long instead of too short. Taking the smaller of that value and `to` gives 1048576 there, and the range simply ends normally.

The checks on a fresh download move into a fixture function, because two tables need them: finished state, file contents, `received` equal to the size of `kBody`, and the minimum number of requests. The refusal check goes with them. It depends on `m_firstAtThird`, which only means something when the second request is the refused one, so its condition looks at the second entry of the list.

The full-disk row does not fit that function, since it expects a failure and an empty folder. It becomes a test of its own, with the same limit of 512 << 10 bytes, the same expected reason and the same check on the folder. Leaving it in the table would keep a branch that skips nearly everything the other rows share.

For the mixed faults, the request counts have to follow from the script and not from how the engine schedules its work. With None, Short, Short, None, request 3 ends before its range does, so at least one more request must fetch the remainder, and 4 is a safe minimum. Where a whole body or another version arrives at request 3, I claim only 3, because the engine may probably use that answer directly.

A stalled answer occupies a server thread in `Hold` until the test releases it. I therefore put the mixed rows in a separate test with its own server, with only two stalls in it, both at the end of the table. Adding them to the existing table would leave three threads waiting at once, which could starve later rows if the server's pool is small.

The handwritten part and record are already the right starting point for faults on continued ranges, so they move into the fixture unchanged. The record vouches for bytes 0 to 100000 and 400000 to 700000. When the server still sends ranges of the same version, each request must carry the `"v1"` validator and start outside those two stretches: a start at 732768 is a proper continuation, while one at 0 or 450000 means known bytes are fetched again. For rows with a whole body, another version or more sent than asked for, I require only that the first request tries to continue, and that the right body is saved.

The continued rows should also pin down that only `Clip.mp4` remains in the folder, since a leftover part or record would affect the next row and the next run. What I cannot settle from this code is the engine's limit on repeated attempts. The mixed rows contain at most two failures before the server behaves again or changes its answer for good, and a short or stalled answer normally delivers `kPiece` bytes first, so they should stay well within any sensible limit, but that still has to be confirmed by running them.

@@ -436,9 +436,21 @@
     EXPECT_EQ(ms(shared.Wait(now + 60s)), 0);
 }
 
+// How the server misbehaves with one request.
+enum class Fault {
+    None,
+    Refuse,        // 403
+    Whole,         // the whole body, whatever the range
+    Change,        // another version, from this request on
+    Stall,         // it goes quiet after kPiece bytes, until the test ends
+    Short,         // the connection breaks after kPiece bytes, if the range is longer
+    MoreThanAsked, // from the range's start to the body's end
+    WrongPart,     // from the body's start to the range's end
+};
+using Faults = std::vector<Fault>; // of each request in turn, the last for every request after
+
 // A server that sends ranges and answers If-Range itself, each connection paced, and misbehaving
 // as a row asks.
-enum class Fault { None, RefuseSecond, WholeLater, ChangeLater, StallSecond, ShortSecond, MoreThanAsked, WrongPart };
 
 class Connections : public Served {
 protected:
@@ -453,25 +465,26 @@
         const std::string range = req.get_header_value("Range");
         const std::string ifRange = req.get_header_value("If-Range");
         const std::size_t n = Note(req);
-        if (m_fault == Fault::ChangeLater && n >= 2) {
+        const Fault fault = m_faults[std::min(n, m_faults.size()) - 1];
+        if (fault == Fault::Change) {
             m_body = &kOther;
             m_etag = "\"v2\"";
         }
         const std::string& body = *m_body;
         res.set_header("ETag", m_etag);
-        if (m_fault == Fault::RefuseSecond && n == 2) {
+        if (fault == Fault::Refuse) {
             res.status = 403;
             return;
         }
         std::size_t from = 0;
         std::size_t to = body.size();
         const bool ranged = range.starts_with("bytes=") && (ifRange.empty() || ifRange == m_etag) &&
-                            !(m_fault == Fault::WholeLater && n >= 2);
+                            fault != Fault::Whole;
         if (ranged) {
-            from = m_fault == Fault::WrongPart && n >= 2 ? 0 : std::stoul(range.substr(6));
+            from = fault == Fault::WrongPart ? 0 : std::stoul(range.substr(6));
             const auto dash = range.find('-');
             to = dash + 1 < range.size() ? std::stoul(range.substr(dash + 1)) + 1 : body.size();
-            to = m_fault == Fault::MoreThanAsked ? body.size() : to;
+            to = fault == Fault::MoreThanAsked ? body.size() : to;
             res.status = 206;
             res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
                                                 std::to_string(body.size()));
@@ -479,8 +492,8 @@
             res.status = 200;
         }
         m_firstAtThird = n == 3 ? m_firstSent.load() : m_firstAtThird;
-        const std::size_t quietAt = m_fault == Fault::StallSecond && n == 2 ? from + kPiece : SIZE_MAX;
-        const std::size_t cut = m_fault == Fault::ShortSecond && n == 2 ? from + kPiece : to;
+        const std::size_t quietAt = fault == Fault::Stall ? from + kPiece : SIZE_MAX;
+        const std::size_t cut = fault == Fault::Short ? std::min<std::size_t>(from + kPiece, to) : to;
         // Chunked: the server cuts nothing itself, and a length it reports is the one it sends.
         res.set_chunked_content_provider(
             "video/mp4", [this, &body, at = from, to, quietAt, cut, n](size_t, httplib::DataSink& sink) mutable {
@@ -505,16 +518,41 @@
     int Add(const Continuation& continuation = {}) {
         return m_engine->Add(m_server.Url("/m"), {m_folder.Path(), "Clip", "mp4"}, continuation);
     }
-    void Reset(Fault fault) {
+    // One new download under these faults: the file saved is the expected body, whole.
+    void SavesWhole(const Faults& faults, const std::string& expected, std::size_t asked) {
+        Reset(faults);
+        const DownloadInfo info = *m_engine->Wait(Add(), 30s);
+        ASSERT_EQ(info.state, DownloadState::Finished) << info.reason;
+        EXPECT_TRUE(ReadFile(info.file) == expected);
+        EXPECT_EQ(info.received, std::ssize(expected)) << "each byte counted once";
+        EXPECT_GE(Asked().size(), asked) << "every further request was tried";
+        const bool secondRefused = faults.size() > 1 && faults[1] == Fault::Refuse;
+        EXPECT_TRUE(!secondRefused || m_firstAtThird > 400000) << "none added after a refusal";
+        fs::remove(info.file);
+    }
+    // A part and its record written by hand: two ranges, each with a tail of another body past
+    // what the record vouches for, which is [0, 100000) and [400000, 700000).
+    void LeavePart() {
+        const std::int64_t size = std::ssize(kBody);
+        std::string part = kBody;
+        std::fill(part.begin() + 100000, part.begin() + 400000, 'x');
+        std::fill(part.begin() + 700000, part.end(), 'x');
+        part.resize(900000); // cut short, as a copy may be
+        PartRecord made{kClip, "http://w", m_server.Url("/m"), "\"v1\"", size, 500000, 500000};
+        made.ranges = {{0, 400000, 100000, 100000}, {400000, size, 700000, 700000}};
+        std::ofstream(m_folder / "Clip.mp4.part", std::ios::binary) << part;
+        std::ofstream(m_folder / "Clip.mp4.part.resume") << RecordText(made);
+    }
+    void Reset(Faults faults = {Fault::None}) {
         std::lock_guard lock(m_mutex);
-        m_fault = fault;
+        m_faults = std::move(faults);
         m_body = &kBody;
         m_etag = "\"v1\"";
         m_asked.clear();
         m_firstSent = m_firstAtThird = 0;
     }
 
-    Fault m_fault = Fault::None;
+    Faults m_faults{Fault::None};
     const std::string* m_body = &kBody;
     std::string m_etag = "\"v1\"";
     std::chrono::milliseconds m_pace{20};     // 800 KB a second on each connection
@@ -522,53 +560,67 @@
     std::size_t m_firstAtThird = 0;           // as the third came
 };
 
-// Whatever the server does, the file saved is one version whole, or nothing is.
+// Whatever the server does, the file saved is one version whole.
 TEST_F(Connections, OneVersionWholeWhateverTheServerDoes) {
     const struct {
         const char* name;
-        Fault fault;
+        Faults faults;
         const std::string* saved;
         std::size_t asked; // requests, at least
-        bool full = false;
     } rows[] = {
-        {"each connection throttled", Fault::None, &kBody, 2},
-        {"a second connection refused", Fault::RefuseSecond, &kBody, 3},
-        {"the whole body for a later range", Fault::WholeLater, &kBody, 3},
-        {"another version mid-download", Fault::ChangeLater, &kOther, 3},
-        {"a connection stalls", Fault::StallSecond, &kBody, 3},
-        {"a range ends short", Fault::ShortSecond, &kBody, 3},
-        {"more sent than asked for", Fault::MoreThanAsked, &kBody, 2},
-        {"the first part for a later range", Fault::WrongPart, &kBody, 3},
-        // A full disk is found as the part takes its whole length, not half-way.
-        {"a full disk", Fault::None, nullptr, 1, true},
+        {"each connection throttled", {Fault::None}, &kBody, 2},
+        {"a second connection refused", {Fault::None, Fault::Refuse, Fault::None}, &kBody, 3},
+        {"the whole body for a later range", {Fault::None, Fault::Whole}, &kBody, 3},
+        {"another version mid-download", {Fault::None, Fault::Change}, &kOther, 3},
+        {"a connection stalls", {Fault::None, Fault::Stall, Fault::None}, &kBody, 3},
+        {"a range ends short", {Fault::None, Fault::Short, Fault::None}, &kBody, 3},
+        {"more sent than asked for", {Fault::MoreThanAsked}, &kBody, 2},
+        {"the first part for a later range", {Fault::None, Fault::WrongPart}, &kBody, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Reset(row.fault);
-        std::optional<testing::FileSizeLimit> full;
-        if (row.full) {
-            full.emplace(512 << 10);
-        }
-        const DownloadInfo info = *m_engine->Wait(Add(), 30s);
-        if (row.full) {
-            EXPECT_EQ(info.reason, "the file cannot be written: File too large");
-            EXPECT_TRUE(testing::FileNames(m_folder).empty());
-            continue;
-        }
-        ASSERT_EQ(info.state, DownloadState::Finished) << info.reason;
-        EXPECT_TRUE(ReadFile(info.file) == *row.saved);
-        EXPECT_EQ(info.received, std::ssize(kBody)) << "each byte counted once";
-        EXPECT_GE(Asked().size(), row.asked) << "a second connection was tried";
-        EXPECT_TRUE(row.fault != Fault::RefuseSecond || m_firstAtThird > 400000) << "none added after a refusal";
-        fs::remove(info.file);
-    }
+        SavesWhole(row.faults, *row.saved, row.asked);
+    }
+}
+
+// The same when the first connection is the one to fail, and when one fault follows another.
+TEST_F(Connections, OneVersionWholeAfterSeveralFaults) {
+    const struct {
+        const char* name;
+        Faults faults;
+        const std::string* saved;
+        std::size_t asked; // requests, at least
+    } rows[] = {
+        {"the first ends short", {Fault::Short, Fault::None}, &kBody, 2},
+        {"two ranges end short", {Fault::None, Fault::Short, Fault::Short, Fault::None}, &kBody, 4},
+        {"a refusal, then a range short", {Fault::None, Fault::Refuse, Fault::Short, Fault::None}, &kBody, 4},
+        {"more than asked for, then a range short", {Fault::MoreThanAsked, Fault::Short, Fault::None}, &kBody, 3},
+        {"a range short, then the whole body", {Fault::None, Fault::Short, Fault::Whole}, &kBody, 3},
+        {"a range short, then another version", {Fault::None, Fault::Short, Fault::Change}, &kOther, 3},
+        // Last, as each stall keeps a thread of the server until the test ends.
+        {"the first stalls", {Fault::Stall, Fault::None}, &kBody, 2},
+        {"a range short, then a stall", {Fault::None, Fault::Short, Fault::Stall, Fault::None}, &kBody, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SavesWhole(row.faults, *row.saved, row.asked);
+    }
+}
+
+// A full disk is found as the part takes its whole length, not half-way, and nothing is left.
+TEST_F(Connections, AFullDiskLeavesNothing) {
+    Reset();
+    const testing::FileSizeLimit full(512 << 10);
+    const DownloadInfo info = *m_engine->Wait(Add(), 30s);
+    EXPECT_EQ(info.reason, "the file cannot be written: File too large");
+    EXPECT_TRUE(testing::FileNames(m_folder).empty());
 }
 
 // Stopped with several connections under way, the download goes on from every range's end
 // in the next run, byte-exact; so does a record written by hand, with a tail of other bytes past
 // each end it vouches for, and a part shorter than the body.
 TEST_F(Connections, EveryRangeContinuedAfterAStop) {
-    Reset(Fault::None);
+    Reset();
     m_pace = 100ms;
     Add(kContinued);
     ASSERT_TRUE(testing::WaitUntil(
@@ -579,7 +631,7 @@
         20s));
     m_engine = std::make_unique<DownloadEngine>(kOptions, nullptr); // the program's end, and a new start
     m_pace = 0ms;
-    Reset(Fault::None);
+    Reset();
     const DownloadInfo info = *m_engine->Wait(Add(kContinued), 20s);
     ASSERT_EQ(info.state, DownloadState::Finished) << info.reason;
     EXPECT_TRUE(ReadFile(info.file) == kBody);
@@ -590,17 +642,8 @@
     EXPECT_FALSE(Asked().empty() || Asked().front().starts_with("bytes=0-"));
     fs::remove(info.file);
 
-    // Written by hand: two ranges, each with a tail of another body past what the record vouches for.
-    const std::int64_t size = std::ssize(kBody);
-    std::string part = kBody;
-    std::fill(part.begin() + 100000, part.begin() + 400000, 'x');
-    std::fill(part.begin() + 700000, part.end(), 'x');
-    part.resize(900000); // cut short, as a copy may be
-    PartRecord made{kClip, "http://w", m_server.Url("/m"), "\"v1\"", size, 500000, 500000};
-    made.ranges = {{0, 400000, 100000, 100000}, {400000, size, 700000, 700000}};
-    Reset(Fault::None);
-    std::ofstream(m_folder / "Clip.mp4.part", std::ios::binary) << part;
-    std::ofstream(m_folder / "Clip.mp4.part.resume") << RecordText(made);
+    Reset();
+    LeavePart();
     const DownloadInfo again = *m_engine->Wait(Add(kContinued), 20s);
     ASSERT_EQ(again.state, DownloadState::Finished) << again.reason;
     EXPECT_TRUE(ReadFile(again.file) == kBody);
@@ -608,9 +651,53 @@
     EXPECT_TRUE(continued());
 }
 
+// Ranges an earlier run left meet the same faults. While the server sends ranges of the same
+// version, nothing the record vouches for is asked for again; the file saved is one version whole.
+TEST_F(Connections, ContinuedRangesWhateverTheServerDoes) {
+    const struct {
+        const char* name;
+        Faults faults;
+        const std::string* saved;
+        std::size_t asked; // requests, at least
+        bool kept = false; // every request goes on from the record
+    } rows[] = {
+        {"each range as asked", {Fault::None}, &kBody, 2, true},
+        {"a range ends short", {Fault::Short, Fault::None}, &kBody, 3, true},
+        {"two ranges end short", {Fault::Short, Fault::Short, Fault::None}, &kBody, 4, true},
+        {"more sent than asked for", {Fault::MoreThanAsked}, &kBody, 2},
+        {"the whole body for a range", {Fault::Whole}, &kBody, 1},
+        {"another version", {Fault::Change}, &kOther, 1},
+        {"another version after a range", {Fault::None, Fault::Change}, &kOther, 2},
+        {"a connection stalls", {Fault::Stall, Fault::None}, &kBody, 3, true},
+    };
+    const auto goesOn = [](const std::string& asked) {
+        if (!asked.starts_with("bytes=") || !asked.ends_with(" if \"v1\"")) {
+            return false;
+        }
+        const std::size_t from = std::stoul(asked.substr(6));
+        return (from >= 100000 && from < 400000) || from >= 700000;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset(row.faults);
+        LeavePart();
+        const DownloadInfo info = *m_engine->Wait(Add(kContinued), 20s);
+        ASSERT_EQ(info.state, DownloadState::Finished) << info.reason;
+        EXPECT_TRUE(ReadFile(info.file) == *row.saved);
+        const std::vector<std::string> asked = Asked();
+        EXPECT_GE(asked.size(), row.asked);
+        EXPECT_TRUE(goesOn(asked.front())) << asked.front();
+        for (const std::string& request : asked) {
+            EXPECT_TRUE(!row.kept || goesOn(request)) << request;
+        }
+        EXPECT_EQ(FileNames(m_folder), std::set<std::string>{"Clip.mp4"});
+        fs::remove(info.file);
+    }
+}
+
 // One limit, changed while they run, holds for two downloads of several connections together.
 TEST_F(Connections, OneSpeedLimitForEverything) {
-    Reset(Fault::None);
+    Reset();
     m_pace = 0ms;
     constexpr std::int64_t kLimit = 512 << 10;
     DownloadEngine::Options options = kOptions;
